The Save as template dialog says nothing about the templates that already exist. The box starts with "newtemplate", and the button reads 保存 whether that name is free or already taken, so a user can replace a template without any hint beforehand. To update one on purpose, they must remember its name and type it exactly. While the name belongs to an existing template, the button should read 上書き保存 and say on hover that it replaces it. Existing templates whose names the box can reproduce should be offered for picking. Saving itself, and the dialog's size, stay as they are.

SaveTemplateDialog builds a line edit that starts with "newtemplate", a fixed ".tlt" label and a button that reads 保存. On a click it encodes the text of edit1_ and passes it to form_.SaveAsTemplate. The constructor never looks at which templates exist, so the dialog cannot tell the user whether the name is new. SaveAsTemplate appends ".tlt" and writes over the user's template of that name when there is one. Because the box always starts with the same text, a second save with the default name meets the first one's file.

The need has two halves. Someone creating a template wants to know that a name is taken before pressing the button, and someone revising a template wants to reach its name without recalling the spelling. Both need the same information, which pemrin::ListTemplates already gives for the program's folder and the user's together, one entry per name. I read that list once when the dialog opens and use it for both halves.

The obvious alternative is a question box before overwriting. I decide against it because it adds a step for the person who is replacing a template on purpose, and because I would still have to check whether SaveAsTemplate asks something of its own. A label on the button gives the information earlier and leaves the click doing what it does today. I also avoid a QCompleter on edit1_. With its popup open, Enter goes to the popup first, so a user who types a name and presses Enter might not save at once. Inline completion is worse, since it could turn a half-typed new name into an existing one.

The test for a taken name has to follow what the save does, so SavedFileName encodes the text with QFile::encodeName and appends ".tlt", and NamesTemplate compares the result with each TemplateFile::name byte for byte. On a file system that distinguishes letter case, "Letter" and "letter" are two files, and the exact comparison keeps them apart. The label therefore does not claim a replacement for a name that only resembles an existing one.

Take a folder that holds new.tlt and newtemplate.tlt. Under the present lines the dialog opens with "newtemplate" and the button says 保存, although that template exists. Under the new lines nameChanged runs once in the constructor, SavedFileName gives "newtemplate.tlt", NamesTemplate finds it, and the button opens as 上書き保存 with the tool tip 同じ名前のテンプレートを置き換えます. If the user types one more character, say "newtemplate2", textChanged fires, no entry matches, and the button returns to 保存 with an empty tool tip.

For picking a name I add a small QToolButton with a down arrow to the right of the ".tlt" label. The label ends at x = 164 and the dialog is 188 wide, so a button 20 pixels wide fits without changing the fixed size. Clicking it opens a menu of template names. Choosing one sets the text of edit1_ and gives the box the focus, so Enter then reaches the default button. Since setText also raises textChanged, the label on the save button follows the choice without extra code.

Not every listed file can be offered. ListTemplates accepts ".tlt" in any letter case, but the save always writes lower-case ".tlt", so picking "Letter.TLT" would create a second file, Letter.tlt. A name whose bytes are not UTF-8 has a similar problem, because decoding it to a QString loses the bad bytes, and encoding it again names another file. NameBoxText handles both with one rule: it decodes the name without its last four bytes, runs the result through SavedFileName, and returns an empty string unless the original name comes back. A file called just ".tlt" also gives an empty string. The menu skips empty results, so a choice from it always names the file it came from.

Menu labels need one more precaution. QMenu treats '&' as the mark of a mnemonic, so a template called "Q&A" would be shown as "QA" with an underlined letter. I double the ampersand in the label only, while the lambda keeps the plain text for the box. If no template can be offered, the menu is empty and its button is disabled, which is clearer than a click that opens nothing.

Creation order matters for the keyboard, because Qt takes the tab order from it. I create the arrow button after button1, so Tab still goes from the name box to the save button first. The object names Edit1, Label1 and Button1 stay, and the new control is called Button2. The save button starts as 保存 and changes only for a taken name, so code that opens the dialog with no newtemplate.tlt in either folder finds the same text as before.

The list is read once rather than on each keystroke. A template that another program adds while the dialog is open is therefore missing from the menu, and its name does not change the label. That is acceptable for a short-lived dialog, and the save behaves as it does today in that case. The lambda holds its own copy of the vector, since the local one ends with the constructor.

A test should open the dialog over a temporary folder with newtemplate.tlt and expect 上書き保存 at once, then change the text and expect 保存. It should also trigger the menu entry for new.tlt and expect "new" in Edit1. A folder with Letter.TLT and a name with a stray byte should produce no entry for either, and a folder without any template should leave Button2 disabled. An entry for "Q&A.tlt" should put "Q&A" into the box, with a single ampersand.

@@ -4,8 +4,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PathText.h"
 #include "app/DataFiles.h"
@@ -24,6 +29,40 @@
   dialog->setFont(QFont(QString::fromUtf8("ＭＳ Ｐゴシック"), 9));
   if (QScreen* screen = dialog->screen()) {
     dialog->move(screen->geometry().center() - QPoint(width / 2, height / 2));
+  }
+}
+
+// The file name, as bytes, that the document is saved under for this text of the name box.
+std::string SavedFileName(const QString& text) {
+  return QFile::encodeName(text).toStdString() + ".tlt";
+}
+
+// Whether saving under this text of the name box replaces one of the templates.
+bool NamesTemplate(const std::vector<pemrin::TemplateFile>& templates, const QString& text) {
+  const std::string name = SavedFileName(text);
+  return std::any_of(templates.begin(), templates.end(),
+                     [&name](const pemrin::TemplateFile& file) { return file.name == name; });
+}
+
+// The text of the name box that names this template (its name ends in ".tlt", any letter
+// case); empty when no text does: ".TLT", or bytes that do not come back from Qt's text.
+QString NameBoxText(const std::string& fileName) {
+  const QString text = QFile::decodeName(QByteArray::fromStdString(fileName).chopped(4));
+  return SavedFileName(text) == fileName ? text : QString();
+}
+
+// Fills the menu with the templates that the name box can name; choosing one names it there.
+void FillTemplateMenu(QMenu* menu, const std::vector<pemrin::TemplateFile>& templates,
+                      QLineEdit* nameBox) {
+  for (const pemrin::TemplateFile& file : templates) {
+    const QString text = NameBoxText(file.name);
+    if (text.isEmpty()) continue;
+    // A single '&' would mark the next letter as the item's key.
+    const QString label = QString(text).replace("&", "&&");
+    menu->addAction(label, nameBox, [nameBox, text] {
+      nameBox->setText(text);
+      nameBox->setFocus();
+    });
   }
 }
 
@@ -83,6 +122,7 @@
     : QDialog(owner), form_(form) {
   setObjectName("Form5");
   SetUpToolDialog(this, "テンプレート保存Dialog", 188, 78);
+  const std::vector<pemrin::TemplateFile> templates = pemrin::ListTemplates(form_.ExeDir);
   edit1_ = new QLineEdit("newtemplate", this);
   edit1_->setObjectName("Edit1");
   edit1_->setGeometry(16, 16, 121, 20);
@@ -92,9 +132,30 @@
   auto* button1 = new QPushButton(QString::fromUtf8("保存"), this);
   button1->setObjectName("Button1");
   button1->setGeometry(56, 48, 75, 25);
+  // While the name is an existing template's, the button says that saving replaces it.
+  const auto nameChanged = [button1, templates](const QString& text) {
+    const bool replaces = NamesTemplate(templates, text);
+    button1->setText(QString::fromUtf8(replaces ? "上書き保存" : "保存"));
+    button1->setToolTip(
+        QString::fromUtf8(replaces ? "同じ名前のテンプレートを置き換えます" : ""));
+  };
+  connect(edit1_, &QLineEdit::textChanged, button1, nameChanged);
+  nameChanged(edit1_->text());
   button1->setDefault(true);
   connect(button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(this, &QDialog::finished, this, [this] { form_.TemplateDialogClosed(); });
+  // Made after button1, so that Tab goes from the name box to 保存 first.
+  auto* button2 = new QToolButton(this);
+  button2->setObjectName("Button2");
+  button2->setGeometry(164, 16, 20, 20);
+  button2->setArrowType(Qt::DownArrow);
+  button2->setToolTip(QString::fromUtf8("テンプレートの一覧"));
+  auto* menu = new QMenu(this);
+  FillTemplateMenu(menu, templates, edit1_);
+  button2->setEnabled(!menu->isEmpty());
+  connect(button2, &QToolButton::clicked, menu, [button2, menu] {
+    menu->popup(button2->mapToGlobal(QPoint(0, button2->height())));
+  });
 }
 
 void SaveTemplateDialog::Button1Click() {
